When a phrase check on Help.dat fails, the message repeats the phrase but does not tell the maintainer where to look. An unwanted phrase is reported without its line, and a required phrase that was merely re-wrapped or re-spaced looks the same as one that is gone. The check for CR LF line ends does not say where the unterminated text begins either. These failure messages should give the line, or say that only spacing or line breaks differ, so that Help.dat can be corrected quickly. What passes and what fails must stay the same.

The phrase check runs one `EXPECT_EQ` per `Statement`, comparing `text.find(s.text) != std::string::npos` with `s.told`, and streams only `s.text` into the message. A failed row therefore shows two booleans and the phrase. That proves something is wrong, but the person who has just changed Help.dat still has to search the text by hand.

The rows can fail in two directions. If `told` is false and the phrase is present, the useful fact is its line. If `told` is true and `find` returns `npos`, the useful fact is whether the phrase is really gone. The comment above `Statement` already says that the comparison is byte for byte and that re-wrapping can fail a row, so a harmless change of layout is an expected cause. Yet the message does not distinguish it from a deleted sentence.

I want one helper, `WhereTold`, that answers for both directions: "on line N" when the exact phrase is there, "only with other spacing or line breaks" when it is there once blanks are evened out, and "nowhere" otherwise. The loop streams that answer after the phrase. The condition inside `EXPECT_EQ` stays as it is, so the same rows pass and fail as before.

For the line number I can reuse `Lines`, which splits at CR LF pairs and drops what follows the last pair. Applied to the text before the match, it returns exactly the lines that are complete by then, so its size plus one is the line where the phrase starts. This matches `"line " << i + 1` in the layout test. Counting LF characters would give another number as soon as a lone LF slips into the file, and then two messages about the same place would disagree.

For the second answer, `Unwrapped` turns each run of spaces, CRs and LFs into one space, and `WhereTold` applies it to both the text and the phrase. Both sides need it, because the phrases themselves may hold double spaces or a CR LF with indentation. It would be tempting to use this form for the check itself, but that would loosen the rows where `told` is true, since they pin the exact layout on purpose. For rows where `told` is false it would be stricter, but whether Help.dat passes that today still has to be checked, so I keep it to the message.

Take the text "Keys\r\n\r\n  Type EXIT\r\n" and the row that forbids "Type EXIT". Today the row fails and its message adds only "Type EXIT". With the helper, the text before the match holds two complete lines, "Keys" and an empty one, so the message goes on with "is found on line 3". Now take "  Alt-F3  Close\r\n  the window\r\n" and a required phrase "Close the window". Today the message is again the bare phrase, whereas the new one says "is found only with other spacing or line breaks".

The CR LF check has the same weakness. `bytes` adds up each line plus its two terminators, so it differs from `text.size()` only when something follows the last CR LF pair. Its message just states the rule. Since `lines.size()` is the number of terminated lines, I can add that the text after that line does not end in CR LF. For a file with bare LF line ends that number is 0, which correctly points at the very start.

A few edge cases deserve care. A phrase that spans two lines should be placed by the line on which it starts. A phrase in an unterminated last line still gets the right number, because only the text before it is split. An empty text must give "nowhere". `Unwrapped` must also keep words apart, so "Closethe" must not match a text in which "Close" and "the" are separated by a line break.

These messages appear only on failure, so a healthy Help.dat never shows whether they are right. I therefore pin `WhereTold` with short literal texts in two tests of its own. One covers line numbers, including the empty line, the phrase over two lines and the unterminated last line. The other covers the difference between a re-wrapped phrase and a missing one. The comment above `Statement` should also mention what a failed row now says. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Turns every run of spaces, CRs and LFs into one space, so that texts that differ only in spacing
+// or line breaks come out the same.
+std::string Unwrapped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 // Splits at CR LF pairs and drops whatever follows the last pair, so an unterminated last line is
 // missing here and shows up as a difference in the byte count of the test below.
 std::vector<std::string> Lines(const std::string& text) {
@@ -21,6 +34,16 @@
     return lines;
 }
 
+// Where text has the phrase, for the message of a failed check. Lines are numbered from 1 and end
+// at CR LF pairs, as in the test below.
+std::string WhereTold(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at != std::string::npos) return "on line " + std::to_string(Lines(text.substr(0, at)).size() + 1);
+    if (Unwrapped(text).find(Unwrapped(phrase)) != std::string::npos)
+        return "only with other spacing or line breaks";
+    return "nowhere";
+}
+
 TEST(HelpText, IsACrLfTextThatFitsTheHelpWindowWithoutBrokenLines) {
     const std::string text = ReadFileBytes(HELP_DAT);
     // An empty text must stop the test here: it has no lines, so every check below would pass on
@@ -29,7 +52,8 @@
     const std::vector<std::string> lines = Lines(text);
     std::size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size() + 2;
-    EXPECT_EQ(bytes, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(bytes, text.size())
+        << "every line ends in CR LF, but the text after line " << lines.size() << " does not";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(TextWidth(lines[i]), 78) << "line " << i + 1;
         // Only the CR LF pair splits lines, so a lone CR or LF is still inside its line and is
@@ -49,7 +73,8 @@
 TEST(HelpText, TellsTheKeysAndTheReplaceAsTheProgramHasThem) {
     const std::string text = ReadFileBytes(HELP_DAT);
     // A phrase is compared byte for byte, double spaces and CR LF included, so re-wrapping
-    // Help.dat can fail a row. Where told is false, the phrase must be absent.
+    // Help.dat can fail a row; its message then says that only the spacing or line breaks differ.
+    // Where told is false, the phrase must be absent.
     struct Statement {
         const char* text;
         bool told;
@@ -72,7 +97,29 @@
         {"each time unless you switch that off", false},
         {"Type EXIT", false},
     };
-    for (const Statement& s : statements) EXPECT_EQ(text.find(s.text) != std::string::npos, s.told) << s.text;
+    for (const Statement& s : statements) {
+        EXPECT_EQ(text.find(s.text) != std::string::npos, s.told)
+            << s.text << "\nis found " << WhereTold(text, s.text);
+    }
+}
+
+TEST(HelpText, AFailedCheckNamesTheLineWhereThePhraseStarts) {
+    const std::string text = "Keys\r\n\r\n  F8  Zoom\r\n  F9  Save\r\n";
+    EXPECT_EQ(WhereTold(text, "Keys"), "on line 1");
+    // The empty line counts.
+    EXPECT_EQ(WhereTold(text, "F8  Zoom"), "on line 3");
+    EXPECT_EQ(WhereTold(text, "Zoom\r\n  F9"), "on line 3");
+    // The last line has a number even when it is unterminated.
+    EXPECT_EQ(WhereTold("Keys\r\nF8  Zoom", "Zoom"), "on line 2");
+}
+
+TEST(HelpText, AFailedCheckTellsARewrappedPhraseFromAMissingOne) {
+    const std::string text = "  Alt-F3  Close\r\n  the window\r\n";
+    EXPECT_EQ(WhereTold(text, "Close the window"), "only with other spacing or line breaks");
+    EXPECT_EQ(WhereTold(text, "Alt-F3 Close"), "only with other spacing or line breaks");
+    EXPECT_EQ(WhereTold(text, "Closethe"), "nowhere");
+    EXPECT_EQ(WhereTold(text, "Zoom"), "nowhere");
+    EXPECT_EQ(WhereTold("", "Zoom"), "nowhere");
 }
 
 }  // namespace
